A nested boundary's coordinate system that names UTM or another system but gives no datum is treated as if no projection were given. An ADCIRC parent in UTM metres is then read as geographic degrees, and one that gives only a datum has that datum replaced by NAD83. For a parent run of this model, boundary points stay unconverted when neither side has a datum, even if the zones or units differ. The boundary then takes its values from the wrong place. Keep what the records do say, assume only the missing part, and warn about each assumption.

The trouble starts in `local_proj`, which is true when the datum is `kDatumLocal` or when the system is `kSysLocal`. Both callers read that result as "this record says nothing about its projection". That reading only holds when both fields are local. A record with a UTM system, a zone and metres, but no datum, says nearly everything a conversion needs.

In `parent_setup` the ADCIRC branch reacts to `local_proj` by calling `PROJ_DEFAULTS` and then setting NAD83, geographic and degrees. Only the zone survives. Take a parent given as UTM zone 16 in metres without a datum, with a node at x = 400000, y = 3300000. Today the record becomes geographic degrees, so these metres are handed to `PROJ_CONVERT` as if they were a longitude and a latitude. The warning says that no projection is defined, which is not true for this record.

The opposite half is also lost. A record that gives NAD27 but no system comes out as NAD83, because the datum is overwritten together with the system. The shift between the two datums is much smaller than the error in the UTM case, but the user gave the value and the code discards it.

The branch for a parent of this model, in `nest_setup`, has the same confusion with a quieter result. It skips the conversion when `local_proj` holds for both records. If the flow grid is UTM zone 17 and the parent is UTM zone 16, and neither has a datum, the points keep their zone 17 coordinates and are located in a zone 16 grid. A boundary x of 200000 stays 200000, although the same place has a quite different easting in zone 16. No message appears. Because `kTaper` is 1.0e6 m, a displaced point can still take a weight from the nearest parent cell, so the run may well carry on with plausible but wrong levels.

I want to separate the two questions, so I introduce `no_system` and `no_datum` and define `local_proj` through them. Its meaning stays the same, and the callers can then ask which part is missing. Simply changing the `||` in `local_proj` to `&&` looks tempting, but it would send records with a `LOCAL` datum straight into `PROJ_CONVERT`. That routine is documented to stop the run when the records cannot be converted, so the missing datum has to be settled first.

For ADCIRC parents, `adcirc_system` fills only the gaps. A missing datum becomes NAD83 and a missing system becomes geographic in degrees, the same assumptions as today. Units are kept when a system is named, with one exception: a geographic system whose units are not angular still gets degrees, since metres is simply the default of the record. The UTM example ends as NAD83, UTM, zone 16, metres. If the flow grid has that same system, `same_horizontal` is true and the node stays at 400000, 3300000. I keep the call to `PROJ_DEFAULTS`, so the vertical fields are reset for incomplete records exactly as they are now.

The conversion itself goes into `points_convert`, which both kinds of parent use. When a named system lacks its datum, it takes the datum of the other record, or NAD83 when neither has one. Borrowing seems the most sensible guess, because it introduces no datum shift that nobody asked for. The function takes both records by value, so neither `grid_def.gridproj` nor the parent's record is altered by an assumption made for one conversion. In the zone 17 to zone 16 example, both copies get NAD83 and the points are converted.

Some cases must not move. Two equal records return at once, without a warning, even if neither has a datum. Two incomplete records of which at least one names no system still leave the points as they are, because there is nothing to convert to and idealised set-ups probably depend on it. If one record lacks a system and the other is complete, `PROJ_CONVERT` receives the same records as before and decides. A wholly undefined ADCIRC projection keeps its present warning and its present result.

What a user will notice is new warning text. An ADCIRC record that lacks only one part gets a message about that part, and a datum assumed for a conversion is reported with its name. The second message can repeat, once for each nested boundary that needs it. I accept that, because a silent datum choice would bring back part of the same problem.

A test should pin down the UTM parent without a datum, the NAD27 parent without a system, and two model grids in different zones without datums. It should also hold the unconverted result for two wholly local grids. The existing tests of `BND_PARENT_TIMES` cover parent start times, which this work does not touch. How the card reader fills units when a block names only a system still has to be checked, though the degrees rule covers the likely default.

@@ -3,7 +3,8 @@
 // A parent of this model keeps its cells in its own grid frame (relative to its origin, along
 // its axes); the boundary points go from the flow grid's coordinate system into the parent's
 // and then through the parent's origin and angle. An ADCIRC parent's nodes go into the flow
-// grid's coordinate system. Parent record times become model hours as t * tscale + toffset.
+// grid's coordinate system. A system named without its datum is still used, with an assumed
+// datum. Parent record times become model hours as t * tscale + toffset.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -30,7 +31,11 @@
 constexpr float kTaper = 1.0e6f;  // m: a point beyond this from every parent point gets weight 0
 
 bool unset(double v) { return std::fabs(v + 999.0) < 1.0e-4; }
-bool local_proj(const proj_type& p) { return p.hdatum == kDatumLocal || p.hsystem == kSysLocal; }
+bool no_datum(const proj_type& p) { return p.hdatum == kDatumLocal; }
+bool no_system(const proj_type& p) { return p.hsystem == kSysLocal; }
+// An incomplete record: it may still name its system or its datum.
+bool local_proj(const proj_type& p) { return no_datum(p) || no_system(p); }
+bool angle_units(int u) { return u == kUnitRadians || u == kUnitSeconds || u == kUnitDegrees; }
 bool same_horizontal(const proj_type& a, const proj_type& b) {
   return a.hdatum == b.hdatum && a.hsystem == b.hsystem && a.zone == b.zone && a.hunits == b.hunits;
 }
@@ -66,6 +71,46 @@
 }
 
 namespace {
+
+// Fills what the coordinate system of an ADCIRC parent leaves open: NAD83 for a missing datum,
+// geographic degrees for a missing system. The parts given stay.
+void adcirc_system(proj_type& proj) {
+  if (!local_proj(proj)) return;
+  const proj_type given = proj;
+  PROJ_DEFAULTS(proj);  // the zone keeps its value
+  proj.hdatum = no_datum(given) ? kDatumNad83 : given.hdatum;
+  proj.hsystem = no_system(given) ? kSysGeographic : given.hsystem;
+  const bool keep_units =
+      !no_system(given) && (given.hsystem != kSysGeographic || angle_units(given.hunits));
+  proj.hunits = keep_units ? given.hunits : kUnitDegrees;
+  if (no_datum(given) && no_system(given))
+    warn({"WARNING: No horizontal projection defined for ADCIRC grid",
+          "   Assuming Geographic, NAD83, Degrees"});
+  else if (no_datum(given))
+    warn({"WARNING: No horizontal datum defined for ADCIRC grid",
+          fmt::format("   Assuming NAD83 (units {})",
+                      unitnames[static_cast<std::size_t>(proj.hunits)])});
+  else
+    warn({"WARNING: No horizontal coordinate system defined for ADCIRC grid",
+          "   Assuming Geographic, Degrees"});
+}
+
+// Brings the points (x, y) from system `from` into system `to`. They stay as they are between
+// equal systems and between two incomplete ones of which one names no system. A named system
+// without datum takes the other's datum, NAD83 when neither has one.
+void points_convert(proj_type from, proj_type to, Array1<float>& x, Array1<float>& y) {
+  if (same_horizontal(from, to)) return;
+  if (local_proj(from) && local_proj(to) && (no_system(from) || no_system(to))) return;
+  const bool fill_from = no_datum(from) && !no_system(from);
+  const bool fill_to = no_datum(to) && !no_system(to);
+  if (fill_from) from.hdatum = no_datum(to) ? kDatumNad83 : to.hdatum;
+  if (fill_to) to.hdatum = from.hdatum;
+  if (fill_from || fill_to)
+    warn({"WARNING: No horizontal datum defined for the flow grid or its parent grid",
+          fmt::format("   Assuming {} to convert between them",
+                      datumnames[static_cast<std::size_t>(to.hdatum)])});
+  if (!same_horizontal(from, to)) PROJ_CONVERT(from, to, x, y);
+}
 
 void parent_setup(parent_sim_type& p) {
   if (lower_ext(p.ctlfile).starts_with("zrcards")) {
@@ -92,18 +137,8 @@
     p.x = std::move(mesh.x);
     p.y = std::move(mesh.y);
     p.elems = std::move(mesh.elems);
-    if (local_proj(p.proj)) {
-      warn({"WARNING: No horizontal projection defined for ADCIRC grid",
-            "   Assuming Geographic, NAD83, Degrees"});
-      const int zone = p.proj.zone;
-      PROJ_DEFAULTS(p.proj);
-      p.proj.zone = zone;
-      p.proj.hdatum = kDatumNad83;
-      p.proj.hsystem = kSysGeographic;
-      p.proj.hunits = kUnitDegrees;
-    }
-    if (!same_horizontal(p.proj, grid_def.gridproj))
-      PROJ_CONVERT(p.proj, grid_def.gridproj, p.x, p.y);
+    adcirc_system(p.proj);
+    points_convert(p.proj, grid_def.gridproj, p.x, p.y);
     p.tscale = 1.0 / 3600.0;
     BND_PARENT_TIMES(p, -999.0);
   }
@@ -155,9 +190,7 @@
   if (p.ptype == 1) {
     // The boundary points in the parent's coordinate system, then its grid frame.
     Array1<float> xp = r.xbnd, yp = r.ybnd;
-    if (!same_horizontal(grid_def.gridproj, p.proj) &&
-        !(local_proj(grid_def.gridproj) && local_proj(p.proj)))
-      PROJ_CONVERT(grid_def.gridproj, p.proj, xp, yp);
+    points_convert(grid_def.gridproj, p.proj, xp, yp);
     ParentGrid g;
     g.ncells = p.npts;
     g.x0 = p.xorigin;
